The command-line tests say more about refused lines than about accepted ones. The check for continuing while recording, and the one for naming two hosts, read an option without confirming that the line was accepted. The refused speeds lie far outside the range, so a limit that moved slightly would go unnoticed. Please pin down accepted lines as firmly as refusals: both ways of giving a text value, the speed limits and their near misses, host order together with window settings, which runs go headless, and the remaining file clashes. The program's behaviour must not change.

The command line is where a run is settled, so an accepted line matters as much as a refused one. In the places I am looking at, the refusals are compared as whole texts, while some accepted lines are judged by a single boolean. I want the accepted side to be as strict, without touching the program.

The clearest weakness is the check for `--continue` with `--record r.bzr`. It reads only `options.continueGame` from the result. `CommandLine` carries its options and its `refusal` side by side, so a line can be refused and still have that flag set. The comment says that continuing may be combined with recording, but the check does not prove it.

Take a concrete case. Suppose that the reader began to refuse `{"--continue", "--record", "r.bzr"}` after it had set the flag. The present check sees `continueGame` as true and passes. With my version, `ASSERT_EQ(line.refusal, "")` fails first and prints the refusal text. When the line is accepted, the test goes on to confirm both `continueGame` and the record name `r.bzr`.

The check on the last host named has the same shape, and it looks at one order only. `{"--window", "--terminal"}` must leave `window` false, but false is also the default value of that member. A reader that ignored both options would satisfy this line. I therefore add the opposite order, where `window` must be true, and I require `hostChosen` and an empty refusal in both orders.

Host order also matters for the window settings. Scaling is allowed only when the run ends up in a window, so `{"--window", "--scale=whole", "--terminal"}` has to be refused with "--scale and --renderer go with --window", because the terminal is named last. The mirror image, `{"--terminal", "--scale=whole", "--window"}`, has to be accepted. That one belongs in the scaling table, where the resulting scaling and drawing path are compared as well. Next to it I add a row that sets scaling and drawing path together.

For values, the header of the command line promises that a value may follow as the next argument or after an equals sign. I want that promise checked option by option. A small table holds the option, its value, the other arguments it needs, and a function that picks the member where the value lands. Both forms are then built from the same row, so they cannot drift apart as two handwritten lists could.

The extra arguments in each row are needed because two of the options are not accepted alone. `--check` goes with `--replay`, and `--write-screens` goes with `--replay` or `--record`. I pair `--write-screens` with `--record`, which also shows that this combination is really accepted. Captureless lambdas converted to function pointers keep the rows short, and they reach into the nested `session` member, which one pointer-to-member type could not do for both levels.

`--speed` is a number, so it gets a test of its own instead of a row in that table. The existing refusal message gives the range as "from 0.01 to 1000000, or 0", and the session header names those bounds `kMinSpeed` and `kMaxSpeed`. The refused rows use values such as `1e7`, which lies ten times above the upper bound. A limit that moved from 1000000 to 2000000 would still refuse `1e7`, so that row would not notice.

With the new cases, `--speed=0.01` and `--speed=1000000` must be accepted and must give exactly `kMinSpeed` and `kMaxSpeed`, while `0.009` and `1000001` must be refused with the full message quoting them. Exact comparison is sound for 0.01, provided the reader converts decimal text to the nearest double, as the standard conversions normally do, because the constant is written with the same decimal. I also accept `1e6`, since an exponent is an ordinary way to write the upper limit, and `0`, the special case.

The next group concerns which runs go headless. The header says that a check or a list of screens from a replay, with no host chosen, runs headless, at full speed, and ends where the recording does. I use a table with the arguments and three results: headless, speed and exit. `{"--replay", "r.bzr", "--write-screens", "r.screens"}` must give true, 0 and true.

The neighbouring cases are worth just as much, because they show where the rule stops. A plain replay, a recording that writes its screens, and a line with no arguments all keep a display, speed 1 and no forced exit. A check in a named window keeps the display and speed 1, but still exits at the end. With `--speed=4` added, the window run must keep 4. I leave out an explicit speed on a headless check, since the header does not clearly say which of the two wins.

In the refusal table, `--speed` and `--exit` without a replay are already covered beside each other, and the shared message names `--check` too. I add `--check` alone and `--check` with `--record`. The second row shows that making a recording does not stand in for playing one back, which is a distinction that `--write-screens` makes differently.

The clash between files read and files written has a row for `--replay` and `--record` naming the same file. The message speaks of files in the plural, and there are two kinds on each side. So I add a screen list written over the recording being played, and a recording written over the screen list being checked. Both must give the same text, because in both a file being read would be overwritten.

I considered stating only that these refusals are not empty, but the table compares whole texts, and a looser comparison could pass for the wrong reason. I also considered folding everything into one large table of arguments and full options. That would make each row repeat many defaults and hide the point of the row. Small tests named after a rule are easier to read when one fails, and printing the arguments with each failure identifies the row.

Nothing outside the tests has to change. The existing expectations all stay, and the two that I tighten still check the same flags on the same arguments. The main risk is an expectation that goes beyond what the program promises, so I keep to the header's description and the wording of the messages, and I leave unspecified combinations alone.

@@ -34,6 +34,56 @@
   EXPECT_EQ(readCommandLine({}).options.pictures, "auto");
 }
 
+TEST(CommandLine, ATextValueIsReadAlikeInBothForms) {
+  // One option a row: its value, the other arguments it needs to be accepted, and the place the
+  // value goes to. Both forms are built from the row, so they differ in nothing else.
+  const struct {
+    std::string option;
+    std::string value;
+    Args with;
+    std::string (*placed)(const ProgramOptions&);
+  } cases[] = {
+      {"--data", "games", {}, [](const ProgramOptions& o) { return o.dataDir; }},
+      {"--pictures", "blocks", {}, [](const ProgramOptions& o) { return o.pictures; }},
+      {"--record", "r.bzr", {}, [](const ProgramOptions& o) { return o.session.record; }},
+      {"--replay", "r.bzr", {}, [](const ProgramOptions& o) { return o.session.replay; }},
+      {"--check",
+       "r.screens",
+       {"--replay", "r.bzr"},
+       [](const ProgramOptions& o) { return o.session.check; }},
+      {"--write-screens",
+       "r.screens",
+       {"--record", "r.bzr"},
+       [](const ProgramOptions& o) { return o.session.writeScreens; }},
+  };
+  for (const auto& c : cases) {
+    Args apart = c.with;
+    apart.push_back(c.option);
+    apart.push_back(c.value);
+    Args joined = c.with;
+    joined.push_back(c.option + "=" + c.value);
+    for (const Args& args : {apart, joined}) {
+      const CommandLine line = readCommandLine(args);
+      EXPECT_EQ(line.refusal, "") << testing::PrintToString(args);
+      EXPECT_EQ(c.placed(line.options), c.value) << testing::PrintToString(args);
+    }
+  }
+}
+
+TEST(CommandLine, TheLimitsOfTheSpeedAreAllowed) {
+  // The limits belong to the range, and 0 stands apart from it. The refusals below hold the
+  // values just outside.
+  const struct {
+    std::string value;
+    double want;
+  } cases[] = {{"0.01", kMinSpeed}, {"1000000", kMaxSpeed}, {"1e6", kMaxSpeed}, {"0", 0}};
+  for (const auto& c : cases) {
+    const CommandLine line = readCommandLine({"--replay", "r.bzr", "--speed=" + c.value});
+    EXPECT_EQ(line.refusal, "") << c.value;
+    EXPECT_EQ(line.options.session.speed, c.want) << c.value;
+  }
+}
+
 TEST(CommandLine, TheWindowsScalingAndDrawingPath) {
   // Every row names --window, because scaling and drawing path are refused without it. It may come
   // after them, as in the fourth row, so that rule can only be judged once all arguments are read.
@@ -47,6 +97,9 @@
       {{"--window", "--scale", "fill", "--renderer=software"},
        {Scaling::Fill, DrawingPath::Software}},
       {{"--renderer", "gpu", "--window"}, {Scaling::Fill, DrawingPath::Gpu}},
+      {{"--window", "--scale=whole", "--renderer=gpu"}, {Scaling::Whole, DrawingPath::Gpu}},
+      // The terminal named first gives way to the window named last.
+      {{"--terminal", "--scale=whole", "--window"}, {Scaling::Whole, DrawingPath::Auto}},
       {{"--window", "--renderer=gpu", "--renderer=auto"}, {Scaling::Fill, DrawingPath::Auto}},
   };
   for (const auto& c : cases) {
@@ -62,12 +115,25 @@
 TEST(CommandLine, ContinueAsksForTheSavedGame) {
   // Continuing may be combined with recording; only --replay rules it out, as the refusals below
   // show.
-  EXPECT_TRUE(readCommandLine({"--continue", "--record", "r.bzr"}).options.continueGame);
+  const CommandLine line = readCommandLine({"--continue", "--record", "r.bzr"});
+  ASSERT_EQ(line.refusal, "");
+  EXPECT_TRUE(line.options.continueGame);
+  EXPECT_EQ(line.options.session.record, "r.bzr");
   EXPECT_FALSE(readCommandLine({}).options.continueGame);
 }
 
 TEST(CommandLine, TheLastHostNamedIsTheOne) {
-  EXPECT_FALSE(readCommandLine({"--window", "--terminal"}).options.window);
+  const CommandLine terminal = readCommandLine({"--window", "--terminal"});
+  ASSERT_EQ(terminal.refusal, "");
+  EXPECT_FALSE(terminal.options.window);
+  EXPECT_TRUE(terminal.options.hostChosen);
+  const CommandLine window = readCommandLine({"--terminal", "--window"});
+  ASSERT_EQ(window.refusal, "");
+  EXPECT_TRUE(window.options.window);
+  EXPECT_TRUE(window.options.hostChosen);
+  // A window that gave way to the terminal no longer carries the window's own options.
+  EXPECT_EQ(readCommandLine({"--window", "--scale=whole", "--terminal"}).refusal,
+            "--scale and --renderer go with --window");
   // Naming no host is kept apart from choosing the terminal. A check relies on this difference to
   // decide whether it runs headless.
   EXPECT_FALSE(readCommandLine({}).options.hostChosen);
@@ -98,6 +164,31 @@
   EXPECT_FALSE(runsHeadless(shown.options));
   EXPECT_EQ(shown.options.session.speed, 1);
   EXPECT_TRUE(shown.options.session.exitAtEnd);
+}
+
+TEST(CommandLine, OnlyAReplaysScreensWithoutAHostRunHeadless) {
+  // The first row is the rule for a list of screens; each other row lacks one part of it and
+  // keeps its display, with the normal speed unless another is asked for.
+  const struct {
+    Args args;
+    bool headless;
+    double speed;
+    bool exitAtEnd;
+  } cases[] = {
+      {{"--replay", "r.bzr", "--write-screens", "r.screens"}, true, 0, true},
+      {{"--replay", "r.bzr"}, false, 1, false},
+      {{"--record", "r.bzr", "--write-screens", "r.screens"}, false, 1, false},
+      {{"--window", "--replay", "r.bzr", "--check", "r.screens"}, false, 1, true},
+      {{"--window", "--replay", "r.bzr", "--check", "r.screens", "--speed=4"}, false, 4, true},
+      {{}, false, 1, false},
+  };
+  for (const auto& c : cases) {
+    const CommandLine line = readCommandLine(c.args);
+    EXPECT_EQ(line.refusal, "") << testing::PrintToString(c.args);
+    EXPECT_EQ(runsHeadless(line.options), c.headless) << testing::PrintToString(c.args);
+    EXPECT_EQ(line.options.session.speed, c.speed) << testing::PrintToString(c.args);
+    EXPECT_EQ(line.options.session.exitAtEnd, c.exitAtEnd) << testing::PrintToString(c.args);
+  }
 }
 
 TEST(CommandLine, RefusesWhatItCannotFollow) {
@@ -136,12 +227,25 @@
       {{"--replay", "r", "--speed", "1e7"},
        "--speed takes a number of times faster, from 0.01 to 1000000, or 0 (as fast as the machine "
        "can), not '1e7'"},
+      // Just outside each limit.
+      {{"--replay", "r", "--speed", "0.009"},
+       "--speed takes a number of times faster, from 0.01 to 1000000, or 0 (as fast as the machine "
+       "can), not '0.009'"},
+      {{"--replay", "r", "--speed", "1000001"},
+       "--speed takes a number of times faster, from 0.01 to 1000000, or 0 (as fast as the machine "
+       "can), not '1000001'"},
       {{"--speed", "2"}, "--speed, --exit and --check go with --replay"},
       {{"--exit"}, "--speed, --exit and --check go with --replay"},
+      {{"--check", "a"}, "--speed, --exit and --check go with --replay"},
+      {{"--record", "r", "--check", "a"}, "--speed, --exit and --check go with --replay"},
       {{"--replay", "r", "--check", "a", "--write-screens", "b"},
        "choose one of --check and --write-screens"},
       {{"--write-screens", "s"}, "--write-screens goes with --replay or --record"},
       {{"--replay", "r", "--record", "r"},
+       "the files to write must be other files than the ones read"},
+      {{"--replay", "r", "--write-screens", "r"},
+       "the files to write must be other files than the ones read"},
+      {{"--replay", "r", "--check", "a", "--record", "a"},
        "the files to write must be other files than the ones read"},
       {{"--record", "r", "--write-screens", "r"},
        "the recording and the screen list must be two files"},
